A large program starts on the threaded loop and hands over to machine code after a number of "]" passes. Only the "]" of loops run as Open and Close operations count towards it. Rounds of Repeat loops and steps of scans that the threaded loop runs itself count for nothing, so a program that spends its time there stays on the slower path far too long. Count that work as passes too, with results unchanged. By default, a program whose machine code is sure to exceed the size limit should not count passes at all.

In a HandsOver run, handOver starts at machine.handOverAfter and is touched in one place, the test `--handOver == 0` in op_Close. That "]" belongs to a loop that stays a loop in the translation. A Repeat loop runs its rounds in spin and a short scan steps along the tape in its own lambda, and neither changes handOver, although each of those rounds is also a pass of a "]" in the program.

The default budget makes this matter. automaticHandOver gives one pass per BytesPerPass bytes, so a program with 262144 bytes of code gets 65536 passes. Suppose its outer loop holds a Repeat loop that spins 100 rounds each time. Today the hand-over comes at outer pass 65536, by which time the threaded loop has also run 6553600 rounds that nobody counted. The budget is meant to last about as long as making the code takes, and here it lasts much longer.

If every round counts as one pass, each outer pass uses 101. After 648 outer passes 65448 are used and 88 are left. In the 649th, the rounds take handOver to -12, the "]" takes it to -13, and the run hands over there. The example assumes that the rounds really run in spin, not that the loop is collapsed by a helper.

The run still hands over only at op_Close. As far as I know, the machine code can be entered at operation 0, at a counting translation's entries, or where such a "]" leads, and the point after a Repeat or a scan is not promised to be an entry. So rounds and steps only use up the budget, and the next "]" of an Open and Close loop acts on it. A program that sits in one endless Repeat loop therefore still never hands over, which is a limit of the entry points and not of the counting.

This changes the test itself. Rounds can take handOver past zero between two visits to op_Close, and a comparison with exactly zero would then miss the moment for good. With a budget of 3 and a Repeat loop of 5 rounds before the "]", handOver is -2 on arrival and -3 after the pass. The old test would carry on downwards, while `handOver <= 0` hands over at this first "]". Without any rounds or steps, a budget of 3 still ends at the third pass, as it does now.

I count only what the threaded loop does itself. runRepeat and runScan are shared: machine code calls out to the same functions for collapsing loops and long scans, so time spent in them is no reason to switch sooner. The count for a Repeat loop therefore sits in spin, next to the took call for the round's "]". For a scan it covers the steps tried inline, at most InlineScanSteps of them, whether or not the scan then goes on to runScan.

The scan gets its step count from its own loop variable. The present code derives the rounds as `(next - dataPointer) / op->value`, which costs nothing while countOwn and ranRounds compile to nothing, but would become a real division on each short scan in a run that hands over. Keeping steps outside the for loop avoids that. When the scan ends inline the two values agree: with a stride of 2 and the zero cell three steps away, the distance is 6, the quotient is 3 and steps is 3. So countOwn and ranRounds can take steps as well.

The cost has to stay out of the other runs. A small lambda, passed, subtracts under `if constexpr (HandsOver)`, in the way countOwn and took already depend on their template flags. Runs without a hand-over compile it away, and runs with one pay a subtraction per round.

That subtraction is wasted when no machine code can follow. compileNative refuses a program above MostNativeCodeBytes, and leastNativeCodeBytes is a lower bound on the size, so a bound above that limit already settles the matter. automaticHandOver now returns 0 for such a program. The run then asks for machine code at once, is refused before anything is made, and stays on the plain threaded loop. A program whose lower bound fits but whose real code does not will still count and fall back later, as today. An explicit m_handOverAfter is not affected by this check.

The results should not depend on where the switch happens, and that is what a test should pin down. I would run programs that mix nested loops, moving loops and both short and long scans, with m_handOverAfter at several small values, and compare output, tape and both pointers with the exact path. Budgets smaller than the rounds of one Repeat loop are the most useful, because there handOver jumps over zero. A coarse idle hook should be part of the set, since spin can also stop with Stop::Break and that stop must not be taken for a hand-over.

@@ -27,8 +27,10 @@
 // Counts: a counting translation, whose commands the run counts as it goes (for a debugger).
 // Profiles: a counting run that also notes each bracket's jumps in machine.jumps.
 // Cell: the type of the program's cells, so each width gets a loop of its own.
-// HandsOver: a run that hands over to machine code after machine.handOverAfter passes of a
-// "]"; only such runs count the passes.
+// HandsOver: a run that hands over to machine code at the "]" of an Open .. Close loop, once
+// machine.handOverAfter passes of a "]" have run. The rounds of a Repeat loop and the steps of
+// a scan are passes too where the threaded loop runs them itself. Only HandsOver runs count
+// the passes.
 template<bool Counted, bool Counts, bool Profiles, class Cell, bool HandsOver = false>
 Stop execute(Machine &machine, std::int32_t entry)
 {
@@ -59,7 +61,8 @@
     std::int64_t executed = machine.executed;
     const std::int64_t threshold = machine.threshold;
     std::int64_t commands = machine.commands;
-    // Counts down to 0 at the pass that hands over.
+    // The passes left before the run hands over. Rounds and scan steps may take it below 0
+    // between two Close operations: the next Close then hands over.
     std::int64_t handOver = machine.handOverAfter;
     const Op *op = ops + entry;
     Stop stop = Stop::Ended;
@@ -93,6 +96,12 @@
     const auto took = [&](bool jumped, std::int32_t position) {
         if constexpr (Profiles)
             jumps[position] += jumped;
+    };
+    // Runs that hand over: passes of a "]" made right here. What runRepeat and runScan do is
+    // left out: machine code calls the same helpers, so it would be no faster there.
+    const auto passed = [&](std::int64_t passes) {
+        if constexpr (HandsOver)
+            handOver -= passes;
     };
     // A folded loop's rounds follow from its counter's value before it runs.
     const auto countFolded = [&](const Op *folded) {
@@ -162,6 +171,7 @@
             if constexpr (Counts)
                 commands += counts[op - ops].perRound; // the round's body and "]"
             took(tape[dataPointer] != 0, loop.last);
+            passed(1);
             if constexpr (Counted) {
                 // The round's "]" comes next; where it leads depends on the cell.
                 const std::int32_t next = tape[dataPointer] != 0 ? loop.first + 1 : loop.last + 1;
@@ -214,14 +224,16 @@
     // are in the boundary's cost).
     const auto scan = [&] {
         std::int32_t next = dataPointer;
+        std::int32_t steps = 0;
         bool onTape = true;
-        for (int step = 0; step < InlineScanSteps && onTape && tape[next] != 0; ++step) {
+        for (; steps < InlineScanSteps && onTape && tape[next] != 0; ++steps) {
             next += op->value;
             onTape = static_cast<std::uint32_t>(next) <= static_cast<std::uint32_t>(lastCell);
         }
+        passed(steps);
         if (onTape && tape[next] == 0) {
-            countOwn((next - dataPointer) / op->value);
-            ranRounds(op->position, stretches[op->index].last, (next - dataPointer) / op->value);
+            countOwn(steps);
+            ranRounds(op->position, stretches[op->index].last, steps);
             dataPointer = next;
             return Stop::Ended;
         }
@@ -302,7 +314,8 @@
     if (op->index > 0 && tape[dataPointer] != 0 && nestRounds[op->index - 1] > 0)
         OP_STOP_UNLESS_ENDED(callOut([&] { return settleNest<Cell>(machine, *op); }));
     op = tape[dataPointer] != 0 ? ops + op->jump + fits(dataPointer, op->cells, lastCell) : op + 1;
-    if (HandsOver && --handOver == 0) {
+    passed(1);
+    if (HandsOver && handOver <= 0) {
         // Machine code takes over where the "]" leads, which its code jumps to as well.
         machine.dataPointer = dataPointer;
         machine.executed = executed;
@@ -364,14 +377,20 @@
 
 // Programs whose machine code takes at least HandOverBytes start on the threaded loop: making
 // it takes milliseconds, more than many a whole run of such a program. The threaded loop hands
-// over after a pass of a "]" per BytesPerPass bytes of code, about as long as making them takes.
+// over after a pass of a "]" per BytesPerPass bytes of code, about as long as making them takes;
+// the rounds of Repeat loops and the steps of scans that it runs itself count as passes, so
+// that a program busy in those does not wait for its outer loops alone.
 constexpr std::size_t HandOverBytes = std::size_t {256} << 10;
 constexpr std::size_t BytesPerPass = 4;
 
 std::int64_t automaticHandOver(const Program &program, bool counted)
 {
     const std::size_t bytes = leastNativeCodeBytes(program, counted);
-    return bytes < HandOverBytes ? 0 : static_cast<std::int64_t>(bytes / BytesPerPass);
+    // Code sure to pass the size limit is never made: with nothing to hand over to, the run
+    // is refused machine code at its start and counts no passes.
+    if (bytes < HandOverBytes || bytes > MostNativeCodeBytes)
+        return 0;
+    return static_cast<std::int64_t>(bytes / BytesPerPass);
 }
 
 } // namespace
